Holding the mouse button on an arrow of the scroll bar keeps scrolling, but holding it on the track moves one page and then stops. In a long list the user has to click the track again for each page. Please make a held track keep paging in the direction of the press, with the same initial delay and repeat rate as the arrows. Paging should pause once the thumb reaches the pointer, and go on if the pointer is moved further along while the button is still down. A short click must still move exactly one page.

The repeat machinery exists, but only the arrows benefit from it. `onRepeat` recognises `kFirstArrow` and `kSecondArrow` and steps `pos` by one; for any other `pressedPart` it calls `stopRepeat()` and returns. The track cases of the button-down switch call `setPos` once, with `pos - page` or `pos + page`, and start no timer. A held track therefore moves one page and then stays still, however long the button is down.

The direct answer is to let the two track parts use the same timer. A press on the track still pages at once, then calls `repeatTimer().start(kRepeatDelayMs, false)`, so the first repeat comes after 300 ms, the delay an arrow has. Later ticks go through `onRepeat`, so they get the arrows' 50 ms interval as well. A second timer or a separate rate for the track would only be more state to stop on release.

Unlike an arrow, a track needs a stopping point. If every tick paged blindly, the thumb would run past the pointer to the end of the bar, and the user could not aim at a position. So a tick compares the held point with the thumb. For `kTrackBefore` it pages only while the point lies before `thumbOffset()`; for `kTrackAfter` it pages only while the point is at or beyond `thumbOffset() + thumbLength()`. The thumb's end is exclusive, hence `>=` there and `<` at its start. The direction comes from `pressedPart`, which is fixed at the press, so a thumb that lands slightly beyond the pointer is not pulled back and cannot swing from side to side.

The tick has no mouse message to read, so the pointer's position has to be stored. `dragOffset` already holds a pointer offset for the thumb drag, and only one part can be held at a time, so a track press can use it for the distance from the start of the bar. That is the same origin `thumbOffset()` is measured from, so the two values compare directly. A new member would have a clearer name, but it would widen the class for a value that is never needed together with the drag's own offset. A comment at the press states the second meaning.

When the thumb has reached the pointer, I leave the timer running and let the tick do nothing. Stopping it would mean that the mouse-move code has to decide when to start it again. Instead, a move with a track held refreshes `dragOffset`, and the next tick pages again if the pointer is now past the thumb. That move is still repainted and still returns false, so routing does not change.

Take a bar with a range of 20 and a page of 7, at `pos` 0, pressed at offset 80 below the thumb. The present code goes to 7 and stays there. Suppose the thumb then spans 39 to 64. With the new code the first tick finds 80 at or beyond 64 and asks for 14, which `setPos` clamps to 13. If the thumb now spans 60 to 85, further ticks leave it alone. For the other direction, start at `pos` 13 and press at offset 50 above the thumb. Both versions go to 6; with the thumb at 36 to 61, the condition 50 < 36 is false, so holding longer changes nothing.

Near either end the last step is shorter than a page because `setPos` clamps it. A quick click released before the delay still moves one page, provided the release stops the timer for a track as it does for an arrow, which I still have to check. `KXListCtrl` repaints its rows from the move listener, and the repeated pages go through `setPos`, so the rows should follow the thumb during the hold.

A test can press the track, check the single page step, and call `repeatTimer().fire()` until `pos` stops changing with the thumb under the pointer. It should then send a move further along and check that the next `fire()` pages again. Both directions deserve a case, along with a release after which the timer is inactive.

@@ -5,7 +5,8 @@
  * has given it a positive cell size. page is recomputed only in setRect, so itemSize and the strip
  * should be set before the rectangle. Every change of pos goes through setPos, which clamps the
  * value, repaints and calls the move listener. The arrows, the auto-repeat timer, the track and
- * thumb drags all feed into setPos.
+ * thumb drags all feed into setPos. A held arrow repeats by one item; a held track repeats by one
+ * page until the thumb reaches the pointer.
  */
 #include "kxlib/ui/KXScrollbar.h"
 
@@ -33,6 +34,12 @@
     // first use.
     static Strip shared;
     return shared;
+}
+
+// True for the two track pieces, the one before the thumb and the one after it.
+bool isTrackPart(int part)
+{
+    return part == KXScrollbar::kTrackBefore || part == KXScrollbar::kTrackAfter;
 }
 
 }  // namespace
@@ -217,13 +224,21 @@
 
 void KXScrollbar::onRepeat()
 {
-    // Each tick steps one item in the held arrow's direction; if no arrow is held any more, the
-    // tick stops the timer.
+    // Each tick steps one item in the held arrow's direction, or one page in the held track's; if
+    // neither is held any more, the tick stops the timer.
     if (pressedPart == kFirstArrow)
         setPos(pos - 1);
     else if (pressedPart == kSecondArrow)
         setPos(pos + 1);
-    else {
+    else if (isTrackPart(pressedPart)) {
+        // Paging pauses once the thumb has reached the held point. The timer keeps running, so
+        // paging goes on when the pointer is moved further along the track.
+        const int thumbStart = thumbOffset();
+        if (pressedPart == kTrackBefore && dragOffset < thumbStart)
+            setPos(pos - page);
+        else if (pressedPart == kTrackAfter && dragOffset >= thumbStart + thumbLength())
+            setPos(pos + page);
+    } else {
         stopRepeat();
         return;
     }
@@ -264,8 +279,10 @@
             return true;
         }
         // An arrow or a track piece that is held is repainted on each move, and the move is not
-        // claimed.
+        // claimed. A held track also follows the pointer, which is where its paging stops.
         if (hasState(kPressed)) {
+            if (isTrackPart(pressedPart))
+                dragOffset = coordinate - startOf();
             invalidate();
             return false;
         }
@@ -294,9 +311,16 @@
             dragOffset = coordinate - startOf() - thumbOffset();
             dragging = true;
             break;
-        // A click on the track moves by a whole page, clamped by setPos.
-        case kTrackBefore: setPos(pos - page); break;
-        case kTrackAfter: setPos(pos + page); break;
+        case kTrackBefore:
+        case kTrackAfter:
+            // For a held track dragOffset is the pointer's distance from the start of the bar,
+            // the same origin as thumbOffset.
+            dragOffset = coordinate - startOf();
+            // A press on the track moves by a whole page, clamped by setPos, and repeats after
+            // the same delay as an arrow while held.
+            setPos(pos + (pressedPart == kTrackBefore ? -page : page));
+            repeatTimer().start(kRepeatDelayMs, false);
+            break;
         default: break;
         }
         beginPress();
